In `FilePanel`, whether one PDF or several are chosen is a single question, but `show_files` branches on it three times: for the label text, for filling the list and for the list's visibility. A later change could alter one branch and miss another, so that the label and the list disagree. The setup of the list widget also sits in the middle of the constructor, between packing steps. Please tidy this up so that the question is decided once and the list's setup stands apart from the layout. Labels, rows, current row, signals and appearance must stay exactly as they are.

`show_files` computes `several` from `paths.size() > 1` and then branches on it in three statements. The first picks the label text, the second decides inside the signal-blocked section whether rows are added, and the third passes the flag to `setVisible`. The results are correct today. The weakness is that the agreement between the label and the list depends on three separate uses of one flag, with a style sheet call and a nested block between them.

The constructor has a related awkwardness. Between packing the label and connecting `currentRowChanged`, it creates the `QListWidget`, names it, sets its font, maximum height and style sheet, and hides it. None of that concerns the order of the column, which is what a reader of this part of the constructor wants to follow. The other label there comes from `form::make_label` in one statement, so a builder for the list fits the existing style.

I want the decision to become data instead of a flag. One function turns the paths into the names that the list shows: a name per path when there is more than one path, and an empty `QStringList` otherwise. After that, `show_files` only has to ask whether there are names. The label uses `files_label(names.size())` when there are some, and the prefix with the single file name when there are none. The list receives the same names, so both widgets follow from one value.

A second function takes the list widget and the names, and it handles everything that the list has to do: clearing, filling, choosing the first row and setting the visibility. A smaller alternative is to move only the loop into a function and to keep passing `several` around, but the flag would then still be needed beside the names. A private member function would also work, but it needs a declaration in the class, and none of this uses any `FilePanel` state beyond the list pointer. Free functions in the unnamed namespace, next to `files_label`, are enough.

Take one path, `/scan/a.pdf`, with the prefix `PDF: `. At present `several` is false, the label reads `PDF: a.pdf`, the list is cleared without getting rows, and `setVisible(false)` hides it. With the new code the names are empty, so the label takes the same branch and reads `PDF: a.pdf`. The list is cleared, `addItems` receives an empty list and adds nothing, no current row is set, and the list is hidden.

Now take `/scan/a.pdf` and `/scan/b.pdf`. At present the label reads `2件のPDFを選択中`, the loop adds `a.pdf` and `b.pdf`, row 0 becomes current, and the list is shown. With the new code the names are `a.pdf` and `b.pdf`, so `names.size()` is 2 and the label text is the same. The list gets the same two rows in the same order, with row 0 current, and is visible. The only mechanical difference is that `addItems` inserts the rows together instead of one `addItem` call per path.

The signal blocker needs care. The first row is chosen by the code and not by the user, so `currentRowChanged` must stay quiet while the list is cleared and refilled. Otherwise the lambda in the constructor would emit `row_chosen(0)` for a choice that nobody made. I keep the blocker in its own scope and leave `setVisible` after that scope, as it is now, so the set of calls made with signals blocked does not grow.

Two edge cases deserve a check. A path that ends in a slash has an empty file name, but its entry still counts, because the test is whether the list of names has entries and not whether a name has text. An empty `paths` remains outside what the function accepts: `constFirst()` is reached for it both before and after, so that precondition neither tightens nor loosens. I also set the current row only when there are names, because the present code does not call `setCurrentRow` for a single PDF.

Moving the list's setup must not disturb the widget itself. The builder takes the panel as parent and applies the same object name, font size 11, maximum height 110 and style sheet, and then hides the list. The connection stays in the constructor, because it emits a signal of the panel and needs `this`. `file_choice.cpp` calls `show_files(paths, label_prefix)`, and that signature does not change, so the call there needs no adjustment.

A test should pin down the transitions as well as the single states. Showing two PDFs and then one should leave the list empty and hidden and the label with the prefix and name. Going back to two should bring back both rows, with row 0 current. Across all of these calls a spy on `row_chosen` should record nothing, while moving the current row to 1 afterwards should record exactly one emission, with the value 1.

@@ -23,10 +23,51 @@
 
 namespace {
 
+// The list for the names of several chosen PDFs, hidden until there are names to show.
+QListWidget* make_name_list(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("file_list"));
+    list->setFont(form::text_font(11));
+    // A longer list scrolls inside this height instead of pushing the button down.
+    list->setMaximumHeight(110);
+    list->setStyleSheet(
+        QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; }")
+            .arg(QLatin1String(COLOR_BG), QLatin1String(COLOR_TEXT_MAIN), QLatin1String(COLOR_BORDER)));
+    list->hide();
+    return list;
+}
+
 // "{k}件のPDFを選択中": the label for several chosen PDFs.
 QString files_label(qsizetype count)
 {
     return QStringLiteral("%1件のPDFを選択中").arg(count);
+}
+
+// The names that the list shows: one for each of several PDFs, and none for a single PDF, which
+// the label names.
+QStringList listed_names(const QStringList& paths)
+{
+    QStringList names;
+    if (paths.size() > 1) {
+        for (const QString& path : paths)
+            names.append(file_name_of(path));
+    }
+    return names;
+}
+
+// Replaces the rows of `list` with `names` and shows it, or hides it when there are none.
+void show_names(QListWidget* list, const QStringList& names)
+{
+    {
+        // The first is chosen by whoever shows them, not by the user.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(names);
+        if (!names.isEmpty())
+            list->setCurrentRow(0);
+    }
+    list->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -48,15 +89,7 @@
                               form::text_font(13), COLOR_TEXT_SUB);
     pack(column, label_, {.top = 5, .bottom = 10});
     // Several chosen PDFs are listed by name; the one chosen here is what the tools show.
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("file_list"));
-    list_->setFont(form::text_font(11));
-    // A longer list scrolls inside this height instead of pushing the button down.
-    list_->setMaximumHeight(110);
-    list_->setStyleSheet(
-        QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; }")
-            .arg(QLatin1String(COLOR_BG), QLatin1String(COLOR_TEXT_MAIN), QLatin1String(COLOR_BORDER)));
-    list_->hide();
+    list_ = make_name_list(this);
     // Qt reports row -1 when no row is current; that is held back, so receivers get only rows that
     // exist.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -74,21 +107,11 @@
 // one path gives the prefix and its name, and the list stays empty and hidden.
 void FilePanel::show_files(const QStringList& paths, const QString& label_prefix)
 {
-    const bool several = paths.size() > 1;
-    label_->setText(several ? files_label(paths.size()) : label_prefix + file_name_of(paths.constFirst()));
+    const QStringList names = listed_names(paths);
+    label_->setText(names.isEmpty() ? label_prefix + file_name_of(paths.constFirst()) : files_label(names.size()));
     // The hint starts in the dimmer colour; a real choice is shown in the main text colour.
     label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(COLOR_TEXT_MAIN)));
-    {
-        // The first is chosen by whoever shows them, not by the user.
-        const QSignalBlocker quiet(list_);
-        list_->clear();
-        if (several) {
-            for (const QString& path : paths)
-                list_->addItem(file_name_of(path));
-            list_->setCurrentRow(0);
-        }
-    }
-    list_->setVisible(several);
+    show_names(list_, names);
 }
 
 void FilePanel::show_page_total(qsizetype file_count, int page_count)
